When the ICC profile passed to `tiff_add_icc` is four bytes or shorter, the directory entry written for it is wrong. TIFF requires a value that small to sit in the entry's own value field, but the entry holds a file offset there, so a conforming reader takes the bytes of that offset as the profile. Such a profile should be readable from its entry in little-endian and big-endian files alike, with no separate copy appended, so the result may come out a few bytes shorter. Output for profiles of five bytes or more must stay byte for byte the same.

`tiff_add_icc` always treats the profile as data stored outside the directory. It computes `icc_at` as `len` rounded up to an even number, copies the profile there, and writes `icc_at` into the last four bytes of the profile's entry. That is correct for a value longer than four bytes. For a shorter one it breaks a rule of the format: the last field of an entry is an offset only if the value does not fit into the field, and otherwise it is the value itself.

The entry's type is `k_type_undefined`, whose elements are single bytes, so the count written at `e + 4` is also the size of the value in bytes. A reader multiplies count by element size, sees a result of at most 4, and takes the bytes straight from the field. It never follows the number there as an offset. The profile bytes are in the file, but nothing that obeys the format finds them.

Take a little-endian file with `len` 1001, 10 kept entries and the three-byte profile 01 02 03. At present `icc_at` is 1002, `dir_at` is 1006 and `total` is 1144. The entry has count 3 and the field bytes EA 03 00 00, which is 1002 in little-endian order. A reader therefore returns EA 03 00 as the profile. The call still succeeds, so the caller gets no hint that the entry is wrong.

Real profiles are far longer than this, because the ICC header alone takes 128 bytes, so ordinary images are not affected. The function does accept any `icc_len`, though, and its contract is that the first directory holds the profile it was given. Refusing short profiles would be another way out, but it would turn calls that succeed today into failures and need an error that the function's description does not list. Judging whether the bytes form a sensible profile is also not the job of code that only places them. Writing the entry as the format demands is the smaller and more faithful fix.

I make the decision once, as a boolean `in_entry` that is true when `icc_len` is at most `k_value_field`, a new constant of 4 next to `k_entry`. The layout, the copying and the entry all have to agree on it. If the entry stored the bytes while the layout still reserved room for the profile, the file would be valid but would carry a stray gap, so the directory position has to depend on the same condition.

For the layout I introduce `icc_end`, the end of whatever lies before the directory. It is `len` when the profile goes into the entry and `icc_at + icc_len` otherwise, and `dir_at` rounds it up to an even number. In the example `icc_end` is 1001, so `dir_at` becomes 1002 and `total` becomes 1140. With an even `len` such as 1000, the directory starts directly at 1000. The sums stay in 64 bits as before, and the existing comparison with `UINT32_MAX` needs no change, since it works on whatever `total` comes out.

Byte order needs some care in the entry. A number in the field has to go through `put32`, but the profile is a sequence of bytes, and TIFF places short values at the start of the field whichever order the file uses. A plain `memcpy` to `e + 8` is therefore right for both orders, whereas packing the bytes into an integer and writing it with `put32` would only add a chance of reversing them. The example profile gives the field 01 02 03 00. The last byte is zero because the block comes from `calloc`, so the comment on the zeroed memory should say that the field relies on it too.

At the boundary, a four-byte profile fills the field exactly and a five-byte one still goes through the offset. For five bytes with `len` 1001 and 10 kept entries, both the present and the new arithmetic give a profile at 1002, a directory at 1008 and a `total` of 1146, so longer profiles keep their output. An empty profile counts as fitting too: its entry keeps count 0, and the field becomes zero instead of an offset to no data.

The opening comment says that the profile is appended first and the new directory after it, which is no longer true of short profiles, so it has to describe the exception. The worked numbers beside `dir_at` remain correct for 501 bytes, and I add the four-byte case to them because it shows where the directory moves.

A test should pass profiles of 3, 4 and 5 bytes with both an II and an MM header. For the first two it should compare the bytes of the value field with the profile and check that the header's directory offset is `len` rounded up to even. For 5 bytes it should follow the offset and compare the data found there. The 3-byte case should also check that the fourth field byte is zero, and one odd and one even `len` would cover the rounding.

@@ -1,8 +1,10 @@
 /*
  * Embeds an ICC profile in a TIFF by appending to a copy of it: first the profile, then a new
- * version of the first directory, to which the header is redirected. The original bytes stay where
- * they were, except for the header's directory offset, so the offsets stored in the entries remain
- * valid. Numbers are read and written through tiff_order in the file's own byte order.
+ * version of the first directory, to which the header is redirected. A profile of at most 4 bytes
+ * is not appended on its own: TIFF wants a value that small inside its directory entry. The
+ * original bytes stay where they were, except for the header's directory offset, so the offsets
+ * stored in the entries remain valid. Numbers are read and written through tiff_order in the
+ * file's own byte order.
  */
 #include "ops/tiff_icc.h"
 
@@ -18,6 +20,9 @@
 constexpr uint16_t k_type_undefined = 7;
 // Tag and type of 2 bytes each, then a count and a value or offset of 4 bytes each.
 constexpr size_t k_entry = 12;
+// Size of an entry's last field. It holds the value itself if that fits, and the value's offset
+// in the file otherwise.
+constexpr size_t k_value_field = 4;
 
 // Works byte by byte, so neither the host's byte order nor the alignment of p matters.
 struct tiff_order {
@@ -70,25 +75,32 @@
     uint16_t kept = 0;
     // Existing profile entries are left out; their data stays in the file unreferenced.
     for (uint16_t i = 0; i < count; ++i) kept += o.get16(entries + i * k_entry) != k_icc_tag;
-    // The profile starts on a word boundary, and so does the directory.
+    // Readers decide by the size alone whether the field is a value or an offset, so a profile that
+    // fits has to go into the entry. Its type counts single bytes, which makes icc_len that size.
+    const bool in_entry = icc_len <= k_value_field;
+    // An appended profile starts on a word boundary, and so does the directory. icc_at is used only
+    // if the profile is appended.
     const uint64_t icc_at = (uint64_t{len} + 1) & ~uint64_t{1};
+    const uint64_t icc_end = in_entry ? uint64_t{len} : icc_at + icc_len;
     // With len 1001 and icc_len 501 the profile starts at 1002 and the directory at 1504; 10 kept
-    // entries then make total 1642.
-    const uint64_t dir_at = (icc_at + icc_len + 1) & ~uint64_t{1};
+    // entries then make total 1642. With icc_len 4 the directory itself starts at 1002, and total
+    // is 1140.
+    const uint64_t dir_at = (icc_end + 1) & ~uint64_t{1};
     const uint64_t total = dir_at + 2 + (uint64_t{kept} + 1) * k_entry + 4;
     // TIFF offsets have 32 bits, and 65535 kept entries plus one would wrap the 16-bit count to 0.
     if (total > UINT32_MAX || kept == UINT16_MAX) {
         set_error("tiff: file too large");
         return false;
     }
-    // Zeroed memory gives the padding bytes a defined value.
+    // Zeroed memory gives the padding bytes a defined value, and also the bytes of the value field
+    // that a profile shorter than the field leaves unused.
     auto* block = static_cast<unsigned char*>(calloc(static_cast<size_t>(total), 1));
     if (!block) {
         set_error("tiff: out of memory");
         return false;
     }
     memcpy(block, tiff, len);
-    memcpy(block + icc_at, icc, icc_len);
+    if (!in_entry) memcpy(block + icc_at, icc, icc_len);
     unsigned char* d = block + dir_at;
     o.put16(d, static_cast<uint16_t>(kept + 1));
     unsigned char* e = d + 2;
@@ -97,7 +109,12 @@
         o.put16(e, k_icc_tag);
         o.put16(e + 2, k_type_undefined);
         o.put32(e + 4, static_cast<uint32_t>(icc_len));
-        o.put32(e + 8, static_cast<uint32_t>(icc_at));
+        if (in_entry) {
+            // Bytes, not a number: they start at the front of the field in either byte order.
+            memcpy(e + 8, icc, icc_len);
+        } else {
+            o.put32(e + 8, static_cast<uint32_t>(icc_at));
+        }
         e += k_entry;
         placed = true;
     };
